The settings fuzz target checks saving only by reading the saved file back and comparing the settings in the writing order. A save that stores window geometry for a maximised window, skips a setting still at its default, or writes names in the wrong order goes unnoticed. Saving over a settings file that already holds values is not tried at all. The target should fail when the names saved differ from the documented writing order. It should also save over the file it has read and require every setting, including geometry, to read back the same. Users could otherwise lose their window position unnoticed.

The last check in the target walks `settingsWriteOrder(first.WindowState == 2)` and traps when `settingValue` differs between `first` and `again`. That covers the values of the settings that ought to be saved. It says nothing about which names the save actually stored, because the comparison happens on `Options` after reading and not on the store itself.

Two kinds of fault fit through that gap. `Options.h` says that `RegWrite` writes every value in writing order, and that the window geometry is written only when the window is not maximised. If `RegWrite` stored `Top` for a maximised window anyway, the loop would skip `Top`, since it is not in the list for that state. If it left out a setting that is at its default, a fresh `Options` would supply the same default on reading, and the comparison would still succeed.

Take the input `WindowState=2` followed by `Top=100`. Under the present loop, a `RegWrite` that wrongly stores `Top` passes, because the maximised list has no geometry in it. With the new check, the recorded list is longer than the expected one and `checkWrittenNames` traps. Likewise, take `PlaySound=0` and a `RegWrite` that skips `PlaySound`. `Options` starts with that flag false, so both sides compare equal today, whereas the recorded names would be one short and the new check traps. A correct `RegWrite` passes both inputs.

The `values` map in `TextStore` cannot answer this on its own. A map sorts its keys and overwrites repeated ones, so both the order of the calls and a double write are lost. I therefore record each name passed to `write` in a separate vector, `writes`. Comparing only the key set of the map would be shorter, but it would drop the ordering that the header promises, and it would not help once the store already has lines in it.

The second need is saving over a file that already has values, which is probably the usual situation for a desktop application with a persistent key. `checkSavedOver` takes the store that was read, calls `RegWrite` on it, checks the names and reads the result into a new `Options`. Here I compare over `settingsReadOrder()` instead of the writing order, because settings that are not written still have their old text. For the example above, `Top=100` stays in the file and must read as 100 again, although the save does not touch it.

The awkward inputs should hold as well. If a maximised file has a `Top` that does not parse as an integer, the store reports it as missing both times, so both reads keep the default of 60. If `Width` is below the minimum, the old text remains and is clamped in the same way on the second read. An input with no usable lines gives a store without a key, so `first` holds the defaults, and the window state is 0. The save then has to write the full list, geometry included. Lines with unknown names stay in the map and are simply not asked for.

I considered a direct check that unwritten lines keep their text, but it would prove nothing. `SettingsStore` offers no way to remove a value, and `write` changes only the name it is given, so the list of recorded names already settles that question. `checkSavedOver` takes its `TextStore` by value, so the save works on a copy and the caller's store keeps what the input put there. That copy arrives with an empty `writes`, as long as `RegRead` does not write, which is what its description in the header suggests.

Both checks use `__builtin_trap()`, as the existing comparison does, so libFuzzer treats a failure the same way. The existing round trip through an empty store stays, because it shows that the saved names alone are enough to restore the saved settings. The comment at the top of the target needs to state the new guarantees, since it is where the expectations for saving are written down. The format of the input does not change, so existing corpus files remain usable.

@@ -2,7 +2,9 @@
 // lines, handed to the reader as the desktop's store hands them (integers that do not parse
 // are missing). Reading any file must not crash and must leave every value in its range (so
 // clamping again changes nothing), and the options read write back to a file that reads to
-// the same options.
+// the same options. Saving writes the names of the writing order, in that order and no other.
+// Saving over the file that was read gives a file that reads to the same options too, with
+// the window geometry that is not written for a maximised window.
 
 #include <charconv>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/Options.h"
 
@@ -18,6 +21,9 @@
 class TextStore : public corvane::SettingsStore {
 public:
     std::map<std::string, std::string> values;
+    // Every name passed to write, in the order of the calls (the map keeps neither the
+    // order nor a repeated name).
+    std::vector<std::string> writes;
 
     bool keyExists() const override { return !values.empty(); }
     std::optional<corvane::SettingValue> read(const std::string& name, corvane::SettingType type) override {
@@ -34,6 +40,7 @@
         return number;
     }
     void write(const std::string& name, const corvane::SettingValue& value) override {
+        writes.push_back(name);
         if (const auto* number = std::get_if<int>(&value))
             values[name] = std::to_string(*number);
         else if (const auto* flag = std::get_if<bool>(&value))
@@ -42,6 +49,29 @@
             values[name] = std::get<std::string>(value);
     }
 };
+
+// Saving writes the names of the writing order, each in its place, and no other name.
+void checkWrittenNames(const corvane::Options& saved, const TextStore& store) {
+    const auto expected = corvane::settingsWriteOrder(saved.WindowState == 2);
+    if (store.writes.size() != expected.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (store.writes[i] != expected[i].name)
+            __builtin_trap();
+}
+
+// Saving over the file that was read leaves the lines it does not write, so the result
+// reads to the same options in every setting: the geometry of a maximised window, which
+// is not written, still comes from the old lines.
+void checkSavedOver(const corvane::Options& saved, TextStore store) {
+    corvane::RegWrite(saved, store);
+    checkWrittenNames(saved, store);
+    corvane::Options again;
+    corvane::RegRead(again, store);
+    for (const auto& info : corvane::settingsReadOrder())
+        if (corvane::settingValue(saved, info.name) != corvane::settingValue(again, info.name))
+            __builtin_trap();
+}
 
 } // namespace
 
@@ -72,5 +102,8 @@
     for (const auto& info : corvane::settingsWriteOrder(first.WindowState == 2))
         if (corvane::settingValue(first, info.name) != corvane::settingValue(again, info.name))
             __builtin_trap();
+
+    checkWrittenNames(first, written);
+    checkSavedOver(first, store);
     return 0;
 }
